The TOdbcRowStore tests write a NULL only with AppendNull, before any byte of the value exists. The store also lets a value that is already under way be ended as NULL, whatever was committed to it, and the tests do not exercise that. A mistake there could leave stray bytes in the row and shift the values after it. Please cover values that turn out to be NULL after zero, a few or very many bytes, with their neighbours in the row checked too. Such NULLs should also appear in the long walk over many rows. Existing checks must stay.

The store offers two ways to write a NULL. AppendNull writes it outright, while EndValueAsNull ends a value that BeginValue has already opened, and the header promises NULL "whatever was committed to it". At present the test helper Put knows only the first way: an unset Value goes to AppendNull and returns, and anything else is written through Space and Commit and finished with EndValue. The long-walk test also writes its NULLs with AppendNull alone. So the path in which bytes arrive first and NULL is decided afterwards goes untested here.

That path deserves a test because of how the rows are laid out. Each value is its length plus one, with 0 for NULL, followed by its bytes, and the next value comes directly after. If EndValueAsNull wrote the 0 but left committed bytes counted in the row, the NULL itself would still decode correctly. The damage would appear in the next column, where the leftover bytes would be taken for a length. A useful test therefore checks the value after the NULL as well as the NULL.

I give Put a fourth parameter that says how the value ends, with the present behaviour as its default, so existing calls keep their meaning. The alternative is a second helper with its own loop over Space and Commit, but that would duplicate the chunking, and the two loops could drift apart. A small enum reads better at the call site than a bare true. An unset Value still goes to AppendNull whichever ending is passed, because it has no pieces to discard.

The new test uses three columns, with "before" and "after" on either side of the value in question. Each size produces two rows from the same pieces, one ended as a value and one ended as NULL. This pairing shows that the pieces really were written, since the first row must return them in full. It also means that the view for the middle column has just held a value when the NULL row is decoded, so a stale view cannot pass for a NULL.

The sizes are chosen for the places where the store probably behaves differently. Size 0 means that BeginValue is followed directly by EndValueAsNull. Sizes 126, 127 and 128 lie around the limit of a one-byte length. A size of 200000 exceeds MinBlock, which is 64 * 1024, and 3 << 20 exceeds MaxBlock, which is 1024 * 1024, so an unfinished row has to outgrow an ordinary block before its value is discarded. I read the rows by walking from Locate(0), because each position then depends on the previous row having ended in the right place.

Take size 200000 as an example. With pieces of 5000 bytes, Put makes 40 calls each to Space and Commit. Under the present helper the only possible ending is EndValue, so the column reads back as 200000 bytes of 'n'. With the new ending the same 40 pieces are followed by EndValueAsNull, and the row must read as "before", NULL, "after".

In the long walk, the third column is NULL when i is divisible by 3. I keep AppendNull for the odd ones and let the even ones commit "dropped" in pieces of 3, 3 and 1 bytes before ending as NULL. For i = 9 nothing changes, whereas i = 6 now takes the new path, and both must still decode as NULL. The payload sum adds zero for this column in both cases, which remains right because discarded bytes are not part of the result. Here the discarded value is the last one in its row, so leftover bytes would disturb the start of the next row instead of the next column.

The opening comment describes how a value is written in pieces, so it should mention EndValueAsNull as the other ending. No new include is needed, since the test uses only types and calls that the file already relies on. These expectations rest on the contract stated in the header, and they should hold with the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TOdbcRowStore, which is filled row by row with BeginRow, then AppendValue or AppendNull
  * per column, then EndRow. A value can also be written in pieces with BeginValue, Space, Commit
- * and EndValue. Reads go through Locate, which turns a row number into a position, and Decode,
- * which fills one view per column and returns the next row's position.
+ * and EndValue, and EndValueAsNull in place of EndValue makes it NULL whatever was committed to
+ * it. Reads go through Locate, which turns a row number into a position, and Decode, which fills
+ * one view per column and returns the next row's position.
  */
 #include "paths/OdbcRowStore.h"
 
@@ -17,9 +18,13 @@
 
 using Value = std::optional<std::string>;
 
+// How Put ends a value written in pieces: with EndValue, or with EndValueAsNull, which discards
+// the pieces. An unset Value has no pieces and goes in through AppendNull either way.
+enum class End { AsValue, AsNull };
+
 // Space(n) gives room for n bytes and Commit(n) keeps them, so a value arrives in chunks of at
 // most `piece` bytes. For example, 20 bytes at piece 7 go in as 7, 7 and 6.
-void Put(TOdbcRowStore& store, const Value& v, std::size_t piece) {
+void Put(TOdbcRowStore& store, const Value& v, std::size_t piece, End end = End::AsValue) {
     if (!v) {
         store.AppendNull();
         return;
@@ -31,7 +36,7 @@
         std::copy_n(v->data() + at, n, store.Space(n));
         store.Commit(n);
     }
-    store.EndValue();
+    if (end == End::AsNull) store.EndValueAsNull(); else store.EndValue();
 }
 
 // NULL becomes an empty optional, which stays distinct from an empty string.
@@ -66,6 +71,36 @@
     }
 }
 
+// A value may turn out to be NULL only after bytes were committed to it. None of them may remain
+// in the row, where they would be read as part of the next column.
+TEST(OdbcRowStore, AValueEndedAsNullKeepsNothingOfItsPieces) {
+    // Nothing committed, lengths around the one-byte length limit, and values larger than a block.
+    const std::vector<std::size_t> sizes = {0, 1, 126, 127, 128, 16384, 200000, 3 << 20};
+    TOdbcRowStore store(3);
+    // Each size gives two rows from the same pieces, the first kept and the second ended as NULL.
+    for (std::size_t size : sizes) {
+        for (End end : {End::AsValue, End::AsNull}) {
+            store.BeginRow();
+            store.AppendValue("before");
+            Put(store, std::string(size, 'n'), 5000, end);
+            store.AppendValue("after");
+            store.EndRow();
+        }
+    }
+    ASSERT_EQ(store.RowCount(), static_cast<std::int64_t>(2 * sizes.size()));
+    std::vector<TOdbcValueView> row(3);
+    auto pos = store.Locate(0);
+    for (std::size_t size : sizes) {
+        for (End end : {End::AsValue, End::AsNull}) {
+            pos = store.Decode(pos, row);
+            const Value expected = end == End::AsNull ? Value() : Value(std::string(size, 'n'));
+            EXPECT_EQ(row[0].Bytes(), "before") << size;
+            EXPECT_EQ(Read(row[1]), expected) << size;
+            EXPECT_EQ(row[2].Bytes(), "after") << size;
+        }
+    }
+}
+
 TEST(OdbcRowStore, ManyRowsAcrossBlocksAreReachedByNumberAndByWalking) {
     TOdbcRowStore store(3);
     const int rows = 200000;
@@ -75,7 +110,10 @@
         store.BeginRow();
         store.AppendValue(a);
         store.AppendValue(b);
-        if (i % 3) store.AppendValue("z"); else store.AppendNull();
+        // Every other NULL has bytes committed before it is ended as NULL.
+        if (i % 3) store.AppendValue("z");
+        else if (i % 2) store.AppendNull();
+        else Put(store, std::string("dropped"), 3, End::AsNull);
         store.EndRow();
         payload += a.size() + b.size() + (i % 3 ? 1 : 0);
     }
